The comparator tests for documents sort by title, creation time and update time, but not by priority. They also leave open what happens when documents agree on the sort key. Please cover priority in both directions with a pinned document present. Also check that documents with equal keys come out in the same order however they were arranged before, so that lists don't reshuffle.

The comparator's contract has three parts: pinned documents come first, then the sort key decides, ascending or reversed by desc, and finally the id breaks ties so that the order is stable. The case table in PinnedStayFirstAndTitlesCompareByCodeUnits covers title in both directions, createdAt descending and updatedAt ascending. DocSortBy::priority has no row, and the five documents are built without any priority argument, so a priority row would have nothing to tell them apart by. The last part of the contract is untouched too: the only equal titles, on documents 3 and 5, are separated by the pin before any tie can arise.

I extend the existing table for priority, because the pinned document and the loop are already there. The five documents get the distinct priorities 3, 4, 2, 0 and 1, in id order. By priority alone, the ascending order would be 4, 5, 3, 1, 2, with the pinned document 3 in the middle. With the pin it must be 3, 4, 5, 1, 2, and descending it must be 3, 2, 1, 5, 4. Neither order matches any of the four orders already in the table, so a priority sort that falls back to title or to one of the two times in the direction tested there shows up as a failure. The existing rows keep their expectations: among the unpinned documents the titles and the times are all distinct, so the new priorities have no say there.

Ties need documents that agree in every key, which the existing list cannot offer without spoiling its other rows, so they get a test of their own. It takes three unpinned documents b, c and a with the same title, times and priority. For each of the four sort keys and both directions it sorts the list once as written and once reversed, and compares the resulting ids. If the comparator left ties undecided, an ordinary sort of such a short list would probably keep b, c, a in one run and a, c, b in the other, and the comparison would fail. With the id as tie-breaker both runs must end in the same order.

I deliberately do not spell out which id comes first. The contract says that the id breaks ties, but it does not say whether desc reverses that step as well. A fixed expectation for descending ties would turn a guess into a requirement, whereas independence from the input order follows directly from the stated purpose. It is also what a user notices: rows with equal keys should not change places just because the documents were loaded in a different order.

The reversed list comes from the vector's reverse iterators, so no further include is needed. The failure message of the new test prints the sort key and the direction as numbers, in the same form as the existing loop, so a failure names the combination at fault. Nothing outside the tests has to change, since both checks only hold the comparator to what it already promises.

@@ -178,8 +178,11 @@
 // otherwise place it third.
 TEST(DocComparator, PinnedStayFirstAndTitlesCompareByCodeUnits) {
   std::vector<Document> docs = {
-      docOf("1", "banana", 10, 10), docOf("2", "Apple", 20, 20), docOf("3", "apple", 30, 30, true),
-      docOf("4", "中文", 40, 40), docOf("5", "apple", 50, 50),
+      docOf("1", "banana", 10, 10, false, 3),
+      docOf("2", "Apple", 20, 20, false, 4),
+      docOf("3", "apple", 30, 30, true, 2),
+      docOf("4", "中文", 40, 40, false, 0),
+      docOf("5", "apple", 50, 50, false, 1),
   };
   struct Case {
     DocSortBy by;
@@ -191,12 +194,34 @@
       {DocSortBy::title, DocSortOrder::desc, {"3", "4", "1", "5", "2"}},
       {DocSortBy::createdAt, DocSortOrder::desc, {"3", "5", "4", "2", "1"}},
       {DocSortBy::updatedAt, DocSortOrder::asc, {"3", "1", "2", "4", "5"}},
+      // By priority alone the pinned document 3 would stand in the middle.
+      {DocSortBy::priority, DocSortOrder::asc, {"3", "4", "5", "1", "2"}},
+      {DocSortBy::priority, DocSortOrder::desc, {"3", "2", "1", "5", "4"}},
   };
   for (const Case& c : cases) {
     // A fresh copy per case, so no case starts from the order the previous one left.
     auto v = docs;
     sortDocuments(v, c.by, c.order);
     EXPECT_EQ(ids(v), c.expected) << int(c.by) << "/" << int(c.order);
+  }
+}
+
+// The three documents agree in every sort key, so only the id can tell them apart. Sorting the list
+// and its reverse must give the same order; which id leads is not part of the check.
+TEST(DocComparator, EqualKeysGiveOneOrderWhateverTheInputOrder) {
+  const std::vector<Document> docs = {
+      docOf("b", "same", 10, 10, false, 1),
+      docOf("c", "same", 10, 10, false, 1),
+      docOf("a", "same", 10, 10, false, 1),
+  };
+  for (DocSortBy by : {DocSortBy::createdAt, DocSortBy::updatedAt, DocSortBy::title, DocSortBy::priority}) {
+    for (DocSortOrder order : {DocSortOrder::asc, DocSortOrder::desc}) {
+      auto forward = docs;
+      std::vector<Document> backward(docs.rbegin(), docs.rend());
+      sortDocuments(forward, by, order);
+      sortDocuments(backward, by, order);
+      EXPECT_EQ(ids(forward), ids(backward)) << int(by) << "/" << int(order);
+    }
   }
 }
 
